Picture binding does its recurring work on the frame loop and asks the native side for a path each time it polls. The tests mostly check which picture ends up on the view, so extra questions could creep in unnoticed. Please make the tests hold the number of path questions for these cases: a file already on the device, a single view waiting, two views of which one gets its picture first, a view bound a second time, and a binding whose view was dropped. Existing checks stay as they are, and the application code does not change.

The cost that matters in picture binding is the repeated one. While a picture is missing, the global scheduler polls for it, and a poll puts a `getFilePath` question to the native side. A screen full of other players' pictures multiplies that cost by the number of waiting views. The place to protect this from the test file is the count of `getFilePath` calls, because the rig's native double records each call and the fixture already reads the log through `calls`.

The present checks around these places look mainly at outcomes. The case with the file on the device checks that no download starts and that nothing is pending, but not how many times the path is asked for. The rebinding case checks that the old picture never lands, which says nothing about how often the new address is polled. The dropped-view case stops as soon as `pendingCount()` is 0. In all three, a wasteful implementation could show the right picture and still pass.

Rebinding is the clearest example. Suppose the second `ovImageBinding` replaced the pending entry but left the first timer running, so that both timers polled the view's current entry. After `rig.advanceSeconds(3)` the view would still show "person_icon_default.png", because the new address has no file yet, and the present check passes. The log, however, would hold two questions from the two bindings and six from the polls, eight in all. With one timer it holds two plus three, which is five. The new expectation of `2u + 3u` accepts five and rejects eight.

For a single waiting view I want the rate itself pinned, not only a total after a long wait. The rig steps 60 frames for each second of virtual time, so 30 frames is half an interval. After binding, the count is 1 and must still be 1 at frame 30. At frame 60 it is 2, and 120 frames later it is 4. A poll on each frame would already show more than one question at frame 30, so that mistake is reported as a count and not as a picture that fails to arrive.

Two views show whether the work shrinks as pictures arrive. Binding both gives two questions. The first address then gets its file, and one second later each view has been polled once, so the count is 4, the first view shows `picture` and one binding is pending. Two more seconds must add only the second view's two polls, which gives 6. If the finished view kept asking, the count would be 8. This case also guards against the opposite mistake, where finishing one binding stops the other one's polling.

The other two cases are about work that should not continue. With the file already there, the answer to the first question is enough, so the count is 1 both at once and five seconds later. For the dropped view I record the count after the poll that ends its binding and compare it again five seconds later. I do not fix an absolute number there, because whether that last poll asks for the path before it notices the dropped view is a detail that the header leaves open, and a test should not settle it by accident.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would make the tests unreliable. Counting calls under virtual time is deterministic and names the wasted work directly. I also considered a counter inside `ImageBindings`, but that would add something to production code for tests alone when the native log already holds the information.

The exact counts rely on polls falling due within whole seconds of virtual time, so I check at the half second, at one second and at three seconds, and stay away from frames just before a boundary. The existing checks keep their position and their values: the five-second wait in the first case comes after them, so the binding is still required to be finished immediately. Nothing outside the tests has to change.

@@ -57,6 +57,10 @@
     EXPECT_FALSE(v->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(calls("downloadFile"), 0u);
     EXPECT_FALSE(bindings().pending(v));
+    // The one question that found the file is all the work there is, then and later.
+    EXPECT_EQ(calls("getFilePath"), 1u);
+    rig.advanceSeconds(5);
+    EXPECT_EQ(calls("getFilePath"), 1u);
 }
 
 TEST_F(ImageBindingTest, ANewAddressShowsThePlaceholderUntilAPollFindsTheFile) {
@@ -75,6 +79,36 @@
     const size_t asked = calls("getFilePath");
     rig.advanceSeconds(5);
     EXPECT_EQ(calls("getFilePath"), asked);  // polling stopped
+}
+
+TEST_F(ImageBindingTest, AWaitingViewAsksOnceASecondNotOnceAFrame) {
+    auto v = view();
+    ovImageBinding(v, "https://pics.example/slow.png");
+    EXPECT_EQ(calls("getFilePath"), 1u);
+    // Half a second of frames goes by without a question.
+    rig.advance(30);
+    EXPECT_EQ(calls("getFilePath"), 1u);
+    rig.advance(30);
+    EXPECT_EQ(calls("getFilePath"), 2u);
+    rig.advance(120);
+    EXPECT_EQ(calls("getFilePath"), 4u);
+}
+
+TEST_F(ImageBindingTest, AViewWithItsPictureLeavesOnlyTheOthersPolling) {
+    auto first = view();
+    auto second = view();
+    ovImageBinding(first, "https://pics.example/first.png");
+    ovImageBinding(second, "https://pics.example/second.png");
+    EXPECT_EQ(calls("getFilePath"), 2u);
+    rig.doubles.core->setFilePath("https://pics.example/first.png", picture);
+    rig.advanceSeconds(1);
+    EXPECT_EQ(first->getTextureFile(), picture);
+    EXPECT_EQ(bindings().pendingCount(), 1u);
+    EXPECT_EQ(calls("getFilePath"), 4u);
+    // Two more seconds cost the two polls of the second view and none of the first.
+    rig.advanceSeconds(2);
+    EXPECT_EQ(calls("getFilePath"), 6u);
+    EXPECT_TRUE(bindings().pending(second));
 }
 
 TEST_F(ImageBindingTest, AnAddressThatNeverDownloadsStopsAfterTwentyPolls) {
@@ -119,6 +153,9 @@
     // call would have shown it.
     rig.advanceSeconds(3);
     EXPECT_EQ(v->getTextureFile(), "person_icon_default.png");  // the old picture never lands
+    // One question for each of the two bindings, then one a second: a timer left over from the
+    // first would double the polls.
+    EXPECT_EQ(calls("getFilePath"), 2u + 3u);
     const std::string newer = rig.dir / "downloads/feed.png";
     rig.dir.put("downloads/feed.png", "x");
     rig.doubles.core->setFilePath("https://pics.example/new.png", newer);
@@ -139,6 +176,10 @@
     rig.doubles.core->setFilePath("https://pics.example/late.png", picture);
     rig.advanceSeconds(1);
     EXPECT_EQ(bindings().pendingCount(), 0u);
+    // Once it has ended it costs nothing more.
+    const size_t asked = calls("getFilePath");
+    rig.advanceSeconds(5);
+    EXPECT_EQ(calls("getFilePath"), asked);
 }
 
 TEST_F(ImageBindingTest, AFileThatDoesNotOpenIsLoggedAtEachPoll) {
